A recording whose direct sound is clipped still yields a measured pulse today. Its flattened peak is returned as if it were the system's own, the direction computed from it is skewed, and nothing tells the caller. CutDirectPulse should refuse such a recording when samples within the cut are stuck at full scale in W, X, Y or Z. The failure should start with the pulse's name, like the existing ones, and say which channels clip, so that a user can tell what is wrong with the file. A peak that merely touches full scale for a sample or two should still be accepted, and so should clipping that lies entirely outside the cut.

Once the peak is known, CutDirectPulse rounds the window to first and last, checks that both lie inside the recording, and then goes straight on to fill a MeasuredPulse. Nothing between the fit check and the start of the pulse looks at the sample values themselves. A recording that was overdriven at the direct sound therefore passes as long as its cut fits and its direction is not degenerate.

That matters because the direct sound is usually the loudest part of a response, so it is the part most likely to clip. A clipped channel has a flat top where the system's peak should be, so the pulse is wrong in shape. If one figure-of-eight channel clips and the others do not, the ratios between channels change too, and the direction taken from them is probably off. I also know that the program's set of recorded pulses already leaves out one recording by hand because its direct sound clips in two channels. The rule exists, but only as a human decision.

The question is how to recognise clipping from the samples. A threshold on magnitude alone is too blunt: a well-levelled recording may touch full scale at one sample without losing anything, and float samples may legitimately exceed 1. What marks clipping is a converter holding the same value. So I look for a run of equal consecutive samples at or above full scale, and I take three as the shortest run that counts. Two equal samples can still be a genuine peak that falls between them.

For full scale I use 32767/32768, the largest positive value of a 16-bit sample divided by 32768. The negative limit is exactly -1, so its magnitude passes the same test. The value is exact in float, which keeps the comparison clean. Recordings in traditional B-format probably have W scaled up by a fixed gain before they arrive here. That does not hurt, because equal samples stay equal after the same multiplication, and a raised W still lies above the limit. Asking for magnitudes near exactly 1 would miss that case, so the condition is at or above, with no upper bound.

Where to search needs some care. The header comment of this code promises a pulse cut from the direct sound, and a reflection that clips later does no harm to it, so scanning the whole recording would refuse usable files. Scanning strictly from first to last has the opposite fault: a run that starts just before the cut and ends on its first sample would count as one sample and go unnoticed. I therefore extend the search by kClippedRun - 1 samples, which is two, on each side. Any three consecutive samples inside that range include at least one from the cut, so the extension cannot catch clipping that lies wholly outside.

The extension may run past the recording, since the fit check only guarantees first and last themselves. The search limits are clamped to sample 0 and to the channel's last sample for that reason. A damaged sample at the very edge of the cut is faded to a small gain, so refusing it is slightly strict, but a rule that depends on the fade would be harder to explain than one that covers the cut.

Take a cut from sample 989 to sample 1024, for which the search covers 987 to 1026. Suppose X holds 0.82, then 32767/32768 three times, then 0.79 around sample 1000. Today these pass the fit check and go into the pulse. With the new check the run counts 1, 2, 3, and a pulse named "synthetic" fails with "synthetic: the direct sound clips in X". If X instead holds 0.90, 32767/32768, 0.91, the run reaches 1 and resets, so the pulse is made as before.

I put the check after the fit check, so a cut that does not fit keeps its present failure, and before name is moved into the pulse, so the message can still start with it. All four channels are examined before returning, because knowing that both X and Z clip tells the user more than the first name found. A warning beside the pulse would need a new field that callers would have to read, whereas they already receive failures through Result. The signature stays as it is.

The limit of this approach is that a recording clipped and then turned down, or resampled afterwards, is not recognised. Detecting flat tops at any level would risk refusing quiet 16-bit recordings, where equal neighbours are ordinary, so I accept that. The declaration's comment on when the function fails should mention the new case in a later step, because it is part of what callers rely on.

Tests should pin down three equal full-scale samples in one dipole being refused with its name in the message, two channels being listed together, and the negative limit working as well as the positive one. They should also cover a run that only reaches into the cut with its last sample, which must fail, and one that ends a sample before it, which must succeed. A two-sample touch of full scale should still give a pulse. It also remains to be checked that the recorded pulses in use still cut cleanly, which I expect since the clipped one is already left out.

@@ -3,11 +3,14 @@
  * position and direction. W's largest sample locates the direct sound, and EnvelopePeakSamples
  * refines the peak within 5 ms of it. All four channels are then copied over the cut, with Hann
  * fades at both ends. The pseudo-intensity summed over the faded samples gives the pulse's axis.
+ * A cut that holds clipped samples is refused, because its flattened peak is not the system's.
  * Each failure is returned as a Failure whose message starts with the pulse's name.
  */
 #include "simulation/MeasuredPulse.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "simulation/Envelope.h"
 
@@ -16,6 +19,12 @@
 
 constexpr double kPeakSearchMs = 5.0;
 
+// The largest positive 16-bit sample; the negative limit, -1, is beyond it in magnitude.
+constexpr float kFullScale = 32767.0f / 32768.0f;
+// The equal samples in a row at full scale or above that count as clipping. One or two can be a
+// peak that just reaches full scale.
+constexpr std::ptrdiff_t kClippedRun = 3;
+
 // 0 at the cut's ends, rising over fade samples by half a Hann window, 1 between.
 double Taper(double fromEdge, double fade)
 {
@@ -23,6 +32,26 @@
     if (fromEdge >= fade) return 1.0;
     if (fromEdge <= 0) return 0.0;
     return 0.5 - 0.5 * std::cos(kPi * fromEdge / fade);
+}
+
+// Whether any of the samples from first to last, both included, belongs to a clipped run.
+bool ClipsWithin(const std::vector<float>& samples, std::ptrdiff_t first, std::ptrdiff_t last)
+{
+    // A run may only reach into the cut, so the search extends kClippedRun - 1 samples beyond it.
+    // A whole run found in that range always has a sample in the cut.
+    const std::ptrdiff_t from = std::max<std::ptrdiff_t>(first - (kClippedRun - 1), 0);
+    const std::ptrdiff_t to =
+        std::min<std::ptrdiff_t>(last + (kClippedRun - 1), static_cast<std::ptrdiff_t>(samples.size()) - 1);
+    std::ptrdiff_t run = 0;
+    float previous = 0;
+    for (std::ptrdiff_t n = from; n <= to; ++n) {
+        const float value = samples[static_cast<std::size_t>(n)];
+        if (std::fabs(value) < kFullScale) run = 0;
+        else run = value == previous ? run + 1 : 1;
+        if (run >= kClippedRun) return true;
+        previous = value;
+    }
+    return false;
 }
 
 // W's energy envelope peak near its largest sample, in samples from the start.
@@ -43,6 +72,24 @@
     return static_cast<double>(from) + EnvelopePeakSamples(around);
 }
 
+// The channels that clip between first and last, such as "X" or "W, Z"; empty when none does.
+std::string ClippedChannels(const BFormatSignal& recording, std::ptrdiff_t first, std::ptrdiff_t last)
+{
+    struct Channel {
+        const char* name;
+        const std::vector<float>* samples;
+    };
+    const std::array<Channel, 4> channels{
+        {{"W", &recording.W}, {"X", &recording.X}, {"Y", &recording.Y}, {"Z", &recording.Z}}};
+    std::string clipped;
+    for (const Channel& channel : channels) {
+        if (!ClipsWithin(*channel.samples, first, last)) continue;
+        if (!clipped.empty()) clipped += ", ";
+        clipped += channel.name;
+    }
+    return clipped;
+}
+
 }  // namespace
 
 Result<MeasuredPulse> CutDirectPulse(const BFormatSignal& recording, const PulseCut& cut, std::string name)
@@ -57,6 +104,9 @@
     const auto last = static_cast<std::ptrdiff_t>(std::floor(peak + cut.afterMs * perMs));
     if (first < 0 || last >= static_cast<std::ptrdiff_t>(recording.W.size()))
         return Failure{name + ": the direct sound's cut does not fit inside the recording"};
+    // Clipping outside the cut does not matter, since none of it gets into the pulse.
+    const std::string clipped = ClippedChannels(recording, first, last);
+    if (!clipped.empty()) return Failure{name + ": the direct sound clips in " + clipped};
 
     MeasuredPulse pulse;
     pulse.name = std::move(name);
